The mouse handling in Control spells out the same work three times. The move, press and release handlers each fill in a MouseEventArgs by hand with bare button numbers, and press and release each repeat the same choice of left before middle before right. A reader has to compare the copies to see where they agree and where a move deliberately differs. Please state the button codes, the press and release order and the filling of the arguments in one place each. The events fired, their order, their button codes and their positions must stay as they are.

HandleMouseMove, HandleMouseDown and HandleMouseUp all end by building a MouseEventArgs on the stack and passing its address to a virtual event. Each of them declares args, sets args.button to a bare number, and copies mousePosition_.x and mousePosition_.y. The last two assignments are identical in all three handlers. The button numbers 0, 1 and 2 appear in each handler, and 3 appears in the move handler, whose comment is the only explanation of them in these lines.

Press and release share more than that. Both read three booleans, left, middle and right, return when none of them is set, and later turn them back into a number with left ? 0 : (middle ? 1 : 2). The only difference is the query: HandleMouseDown asks IsDown and HandleMouseUp asks IsUp. The final 2 in that expression is correct only because the early return further up has excluded the case of no button. The guard and the conversion therefore depend on each other, yet they sit on either side of other code.

The numbers are not arbitrary. Input::MouseButton defines kMouseLeft as 0, kMouseMiddle as 1 and kMouseRight as 2, and the mouse record of the events documents the same codes with 3 for none. So a search over the three enumerators can return the event's code directly, and only the "none" value needs a name of its own. I call it kNoButton and put the explanation of all four codes beside it.

The search becomes FindButton, which takes the mouse and a pointer to one of its const query functions. It tries left, middle and right in that order and returns the first match, or kNoButton. Press passes &Input::Mouse::IsDown and release passes &Input::Mouse::IsUp. A member function pointer suits this because the two queries have the same signature, and a call through it still dispatches virtually. The result serves as both the guard and the code, so the dependence between the early return and the trailing 2 disappears.

Filling the record becomes MakeMouseArgs, which takes a button code and a position and returns the record by value. Each handler keeps its own local copy, because the events take a non-const pointer and a handler function is free to write through it. I considered making both helpers members of Control, but that would mean declaring them in the header, and neither needs anything private once the position is passed in. An unnamed namespace at the start of the mouse section is enough and keeps them next to their users.

The move handler must not use FindButton. It asks IsPressed for the left button but IsDown for the other two, and it tests right before middle. Its comment records that the order differs from press and release, so I treat the difference as intended and leave the chain of conditions alone. What changes there is that the results are named by the enumerators, and that the starting value kNoButton replaces the final else branch. The null checks on mouse stay, since this handler still sends a move when there is no current mouse, with code 3.

Take a frame in which IsDown answers true for both middle and right, IsPressed answers false for left, and mousePosition_ is (120, 45). For a press, the present lines compute left false and middle true, so args.button is 1, with x 120 and y 45. With FindButton, the left query fails, the middle query succeeds and the result is again 1. For a move, the present chain reaches the right button first and reports 2, and the new chain assigns Input::kMouseRight, which is also 2. If no query answers true, the press handler returns before it sets pressed_, now because button equals kNoButton.

Timing matters in HandleMouseUp. The button is determined before pressed_ is cleared and before the click events run, while the position is read after them, just before OnMouseUp. I keep both moments: FindButton is called where the three booleans are read today, and MakeMouseArgs where args is filled today. In HandleMouseDown the button is likewise found before the IsBlocked check, so a blocked control still flashes the modal form only when some button is down.

There is one small internal difference. Today IsDown or IsUp is asked for all three buttons each time, whereas FindButton stops at the first match. The queries are const and answer from polled state, so this should have no visible effect. Nothing changes for code that attaches handlers or overrides the events, because the virtual functions and their arguments keep their form.

A test should pin down the point where the orders diverge: with middle and right both down, a press reports 1 and a move reports 2. It should also check that a release with only the right button up reports 2, that a move with no button held reports 3, and that the x and y in the record equal the control's mouse position. These cases cover both helpers and the chain that stays separate, and they should hold equally for the present code.

@@ -430,6 +430,33 @@
 
 // ---- Mouse ----------------------------------------------------------------------
 
+namespace {
+
+// Button codes in the event arguments are 0 left, 1 middle, 2 right and 3 none. The first three are
+// the values of Input::MouseButton.
+constexpr std::uint32_t kNoButton = 3;
+
+using MouseButtonQuery = bool (Input::Mouse::*)(int) const;
+
+// The code of the first button for which the query answers true, asked in the order left, middle,
+// right; kNoButton when there is none.
+std::uint32_t FindButton(const Input::Mouse& mouse, MouseButtonQuery query) {
+  for (const Input::MouseButton button : {Input::kMouseLeft, Input::kMouseMiddle, Input::kMouseRight}) {
+    if ((mouse.*query)(button)) return static_cast<std::uint32_t>(button);
+  }
+  return kNoButton;
+}
+
+MouseEventArgs MakeMouseArgs(std::uint32_t button, const Math::Vector2D& position) {
+  MouseEventArgs args;
+  args.button = button;
+  args.x = position.x;
+  args.y = position.y;
+  return args;
+}
+
+}  // namespace
+
 Math::Vector2D Control::GetMousePosition() {
   Input::Mouse* mouse = Input::Mouse::GetCurrent();
   // Without a mouse the pointer reads as the origin.
@@ -460,30 +487,25 @@
 void Control::HandleMouseMove() {
   if (IsBlocked() || !IsMouseOver() || mousePosition_ == previousMousePosition_) return;
   const Input::Mouse* mouse = Input::Mouse::GetCurrent();
-  MouseEventArgs args;
-  // Button codes in the arguments are 0 left, 1 middle, 2 right and 3 none. With several held, a
-  // move reports left before right before middle, while press and release put middle before right.
+  // Not FindButton: with several held, a move reports left before right before middle, while press
+  // and release put middle before right.
+  std::uint32_t button = kNoButton;
   if (mouse && mouse->IsPressed(Input::kMouseLeft)) {
-    args.button = 0;
+    button = Input::kMouseLeft;
   } else if (mouse && mouse->IsDown(Input::kMouseRight)) {
-    args.button = 2;
+    button = Input::kMouseRight;
   } else if (mouse && mouse->IsDown(Input::kMouseMiddle)) {
-    args.button = 1;
-  } else {
-    args.button = 3;
-  }
-  args.x = mousePosition_.x;
-  args.y = mousePosition_.y;
+    button = Input::kMouseMiddle;
+  }
+  MouseEventArgs args = MakeMouseArgs(button, mousePosition_);
   OnMouseMove(&args);
 }
 
 void Control::HandleMouseDown() {
   const Input::Mouse* mouse = Input::Mouse::GetCurrent();
   if (!mouse || !IsMouseOver()) return;
-  const bool left = mouse->IsDown(Input::kMouseLeft);
-  const bool middle = mouse->IsDown(Input::kMouseMiddle);
-  const bool right = mouse->IsDown(Input::kMouseRight);
-  if (!left && !middle && !right) return;
+  const std::uint32_t button = FindButton(*mouse, &Input::Mouse::IsDown);
+  if (button == kNoButton) return;
   // A press on a blocked control goes no further than flashing the modal form; pressed_ stays 0,
   // so no click can follow.
   if (IsBlocked()) {
@@ -491,10 +513,7 @@
     return;
   }
   pressed_ = 1;
-  MouseEventArgs args;
-  args.button = left ? 0 : (middle ? 1 : 2);
-  args.x = mousePosition_.x;
-  args.y = mousePosition_.y;
+  MouseEventArgs args = MakeMouseArgs(button, mousePosition_);
   OnMouseDown(&args);
 }
 
@@ -502,10 +521,8 @@
   const Input::Mouse* mouse = Input::Mouse::GetCurrent();
   // A release counts only if the press began on this control.
   if (!mouse || IsBlocked() || !pressed_) return;
-  const bool left = mouse->IsUp(Input::kMouseLeft);
-  const bool middle = mouse->IsUp(Input::kMouseMiddle);
-  const bool right = mouse->IsUp(Input::kMouseRight);
-  if (!left && !middle && !right) return;
+  const std::uint32_t button = FindButton(*mouse, &Input::Mouse::IsUp);
+  if (button == kNoButton) return;
   pressed_ = 0;
   // Releasing outside the control gives no click, but OnMouseUp below still runs.
   if (entered_) {
@@ -523,10 +540,7 @@
     }
     clickTimer_ = 0.0f;
   }
-  MouseEventArgs args;
-  args.button = left ? 0 : (middle ? 1 : 2);
-  args.x = mousePosition_.x;
-  args.y = mousePosition_.y;
+  MouseEventArgs args = MakeMouseArgs(button, mousePosition_);
   OnMouseUp(&args);
 }
 
